A serial queue promises that its work is over once it is gone, but dropped tasks escape that promise. A task posted while the queue is being destroyed is accepted, never runs, and its captures may end on a worker after the destructor returns. When the executor refuses a turn, the waiting tasks' captures can likewise outlive the queue or waitUntilIdle(). Posting to a suspended queue still reports success after such a refusal.

Make async() return false in these situations, and have both the destructor and waitUntilIdle() wait until the captures dropped on a refusal have ended.

The header of SerialQueue says that ending the queue drops the tasks that have not started and waits for the one running, so that a store can keep its queue as the last member and trust that nothing touches it afterwards. The present code keeps this for the bodies of tasks, but not for what the tasks capture. A captured object's destructor is code too, and it can reach back into the owner. In this program a favourites transaction calls resume() on its store's colorSaves_ queue from its destructor, so work in capture destructors is a real pattern here.

The first hole is in async(). It pushes the task onto waiting without looking at ended. Suppose task A is running when another thread destroys the queue: the destructor sets ended, empties waiting and blocks until runningOn is cleared. If A now posts B, scheduled is true, so async() stores B and returns true. When A returns, more is false because of ended, and nothing takes B out of waiting again.

B therefore lives as long as the State. The queue holds one reference to that State, and the lambda given to the executor holds another. Once runningOn is cleared the destructor can return, and if the worker's reference is the last one to go, B's captures end on the worker after the owner has disappeared. With the new check, the same call finds closed set and returns false. B is then still the by-value parameter of async(), so its captures end with the call, while A is still running and the destructor is still waiting for it.

The second hole is in schedule(), when the executor refuses a turn. Take two waiting tasks and a worker that has just finished a third. The worker has already reset runningOn, and schedule() then swaps the two tasks into dropped, sets scheduled to false and notifies. Because dropped is declared before the lock guard, the two tasks are destroyed after the mutex is released. That is right for avoiding a deadlock, but at that moment both waitUntilIdle() and the destructor already see an idle queue and may return before the captures have ended.

The third problem is that a refusal is forgotten. Executor documents that async() returns false once it is shut down, which I read as permanent. After a refusal on a queue with suspensions equal to 1, the present async() finds scheduled false and suspensions above 0, stores the task and returns true. Callers that suspend a queue also call resume() when a post fails, so a false success matters to them. With the refusal remembered, the same post returns false and keeps nothing.

Being destroyed and being refused have the same consequence: nothing that waits will run, and nothing new should be taken. I therefore replace ended with a single closed flag, which is set by a close() function on State that also hands over the waiting tasks. Both happen under one lock, and async() checks the flag under that same lock, so a closed queue always has an empty waiting list. Two separate flags would leave every reader to combine them for no benefit.

That invariant simplifies the other conditions. Whether a waiting task may start depends only on suspensions being 0 and waiting not being empty, and canStart() says so once for async(), resume() and the two checks in runNext(). The predicate in waitUntilIdle() no longer needs its exception for an ended queue with tasks left over, since that state cannot arise. In resume() the decrement becomes its own statement, but the decision to return early is the same as before.

For the refusal path, the captures have to end outside the mutex and yet count as the queue's work. runNext() already has that arrangement for a running task: it records the thread in runningOn, unlocks, does the work, locks again and clears runningOn. I move this sequence into runUnlocked() and use it for both purposes. In the example with two waiting tasks, runningOn now holds the worker's id and scheduled stays true until both are destroyed, so the destructor and waitUntilIdle() both keep waiting. Simply destroying the tasks under the lock would be shorter, but a capture that calls resume() would then lock a mutex its own thread already holds.

Recording the thread also covers a dropped capture that is the last owner of the queue. The destructor then runs on the thread named by runningOn and skips its wait, just as it does when a running task ends its own queue. There is one new danger here: schedule() receives a reference that, when it is called from async() or resume(), is the queue's own state_ member. The present code does not use that reference after the captures end, but the new code has to lock again afterwards. It therefore takes its own shared_ptr copy first, declared before the lock so that the mutex outlives the unlock.

There is also a short interval in runNext() between clearing runningOn and calling schedule(). If the destructor runs in that interval, it closes the queue and takes the waiting tasks itself, so their captures end before it returns, and a later refusal finds nothing to drop. If schedule() closes first, the destructor finds runningOn set and waits. Whichever side takes the lock first is responsible for the tasks.

One limit remains. A post that arrives after the executor has refused but before schedule() has taken the mutex is still accepted and then dropped, because the queue does not know of the refusal yet. Closing that would mean calling the executor with the mutex held, and I do not want to depend on what an executor does inside async(). I should also check that no test executor refuses once and later accepts again, since a refusal now closes the queue for good.

Tests should pin down three cases. A task that posts during the queue's destruction should get false, and the rejected capture should be gone before the destructor returns. With an executor that starts refusing while tasks wait, a capture whose destructor blocks on a latch should hold back both waitUntilIdle() and the destructor. After a refusal, posting to a suspended queue should return false, and a capture that owns the queue should be able to end it without a deadlock.

@@ -23,8 +23,33 @@
   bool scheduled = false;
   // Outstanding suspend() calls; while any, no waiting task starts.
   std::size_t suspensions = 0;
+  // The thread running a task, or ending the captures of tasks that will never run. The end of
+  // the queue waits for it.
   std::thread::id runningOn{};
-  bool ended = false;
+  // The queue is ending or its executor refused a turn: no task is taken any more, none waits.
+  bool closed = false;
+
+  // The functions below are called with `mutex` held.
+
+  // Whether a waiting task may start, provided that none is scheduled already.
+  bool canStart() const { return suspensions == 0 && !waiting.empty(); }
+
+  // Closes the queue and hands over the tasks that waited. They must end outside the lock: the
+  // destructors of their captures may call this queue.
+  std::deque<Task> close() {
+    closed = true;
+    return std::exchange(waiting, {});
+  }
+
+  // Does `work` outside `lock`, as work of this queue that its end waits for.
+  template <typename Work>
+  void runUnlocked(std::unique_lock<std::mutex>& lock, Work work) {
+    runningOn = std::this_thread::get_id();
+    lock.unlock();
+    work();
+    lock.lock();
+    runningOn = {};
+  }
 };
 
 SerialQueue::SerialQueue(QualityOfService quality, Executor* executor)
@@ -34,21 +59,21 @@
 }
 
 SerialQueue::~SerialQueue() {
-  std::deque<Task> dropped;
   std::unique_lock lock(state_->mutex);
-  state_->ended = true;
-  std::swap(dropped, state_->waiting);
+  std::deque<Task> dropped = state_->close();
   if (state_->runningOn != std::this_thread::get_id()) {
     state_->becameIdle.wait(lock, [this] { return state_->runningOn == std::thread::id{}; });
   }
   lock.unlock();
-  // Captures end outside the lock: their destructors may post to this queue's state.
+  // Captures end outside the lock: their destructors may post to this queue, which refuses.
 }
 
 bool SerialQueue::async(Task task) {
   std::unique_lock lock(state_->mutex);
+  // A refused task ends with this call, on the caller's thread and outside the lock.
+  if (state_->closed) return false;
   state_->waiting.push_back(std::move(task));
-  if (state_->scheduled || state_->suspensions > 0) return true;
+  if (state_->scheduled || !state_->canStart()) return true;
   state_->scheduled = true;
   lock.unlock();
   return schedule(state_);
@@ -62,7 +87,8 @@
 void SerialQueue::resume() {
   std::unique_lock lock(state_->mutex);
   assert(state_->suspensions > 0 && "resume() without suspend()");
-  if (--state_->suspensions > 0 || state_->scheduled || state_->waiting.empty()) return;
+  --state_->suspensions;
+  if (state_->scheduled || !state_->canStart()) return;
   state_->scheduled = true;
   lock.unlock();
   schedule(state_);
@@ -71,18 +97,20 @@
 void SerialQueue::waitUntilIdle() {
   std::unique_lock lock(state_->mutex);
   assert(state_->runningOn != std::this_thread::get_id() && "a queue cannot wait for itself");
-  state_->becameIdle.wait(
-      lock, [this] { return !state_->scheduled && (state_->waiting.empty() || state_->ended); });
+  state_->becameIdle.wait(lock, [this] { return !state_->scheduled && state_->waiting.empty(); });
 }
 
 bool SerialQueue::schedule(const std::shared_ptr<State>& state) {
   if (state->executor->async(state->quality, [state] { runNext(state); })) return true;
-  // The executor is shut down: nothing will run what waits.
-  std::deque<Task> dropped;
-  std::lock_guard lock(state->mutex);
-  std::swap(dropped, state->waiting);
-  state->scheduled = false;
-  state->becameIdle.notify_all();
+  // The executor is shut down: nothing will run what waits, nor what is posted from now on.
+  // `state` may be the queue's own member, and a dropped capture may be the queue's last owner.
+  const std::shared_ptr<State> kept = state;
+  std::unique_lock lock(kept->mutex);
+  std::deque<Task> dropped = kept->close();
+  // The queue stays scheduled until the captures have ended, so that nobody finds it idle before.
+  kept->runUnlocked(lock, [&dropped] { dropped.clear(); });
+  kept->scheduled = false;
+  kept->becameIdle.notify_all();
   return false;
 }
 
@@ -90,20 +118,18 @@
 // urgent work.
 void SerialQueue::runNext(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
-  if (state->ended || state->waiting.empty() || state->suspensions > 0) {
+  if (!state->canStart()) {
     state->scheduled = false;
     state->becameIdle.notify_all();
     return;
   }
   Task task = std::move(state->waiting.front());
   state->waiting.pop_front();
-  state->runningOn = std::this_thread::get_id();
-  lock.unlock();
-  task();
-  task = nullptr;
-  lock.lock();
-  state->runningOn = {};
-  const bool more = !state->ended && !state->waiting.empty() && state->suspensions == 0;
+  state->runUnlocked(lock, [&task] {
+    task();
+    task = nullptr;
+  });
+  const bool more = state->canStart();
   if (!more) state->scheduled = false;
   state->becameIdle.notify_all();
   lock.unlock();
